While a guide video plays in the full-screen player, every change the player reports, including an ordinary position step, schedules a repaint of the whole black page and places the three middle buttons again, although neither has changed. Each repaint also lets widgets underneath the page paint, although the page covers them. This is wasted work for as long as the video runs. Position steps should cost only what they really alter. The look must stay the same: the preview gives way to the video once loading succeeds, and the layout follows the page's size.

The costly part is at the end of render. After setting the play icon and refreshing the progress bar, it calls layoutVideo and then an unconditional update(). The progress bar expects its owner to refresh it on every change of the controller, so render is a per-tick function during playback. Every position step therefore marks the full page dirty, and Qt repaints the page together with the child widgets that lie in the dirty area.

That update() is almost never needed. The page itself paints black, and then the preview unless _isInitialized is set or the preview is null. Position, play state, control visibility and the failure flag do not enter into it. Child widgets have their own dirty areas: when Qt shows, hides or moves a child, it invalidates the affected part of the parent. A resize also repaints the page without help. What remains is the moment _isInitialized becomes true, so the single explicit update() belongs in onInitialized, right next to that assignment. Without it, the parts of the preview outside the video view could stay on screen as stale bars.

The second piece is layoutVideo. It divides the spare width into gaps and moves all three buttons on every call. Qt makes a move to the same position cheap, so this is a smaller cost than the repaint, but it is still pointless on a tick. The row's rectangle follows from the page size and the height of _playPause, and the buttons are fixed-size boxes, so a row that already has the right geometry has its buttons in the right places too. Comparing _controls->geometry() with the wanted rectangle is enough to return early, and it needs no extra stored state.

I considered calling layoutVideo only from the resize handler, but Qt holds back resize events for a widget that is not yet shown, and render currently lays such a page out anyway. Comparing geometry keeps that behaviour. The video view's rectangle stays outside the early return, because it depends on the aspect ratio, which the player may report late or change without any resize.

The order inside layoutVideo matters. Take a page 400 wide and 800 high with a 50-high row: the row is at y = 375. At a height of 801 the integer division still gives 375, so the row compares equal although the page has grown. The progress bar must move down by one pixel all the same, so its setGeometry has to come before the early return, and so does raising the close button. On the very first layout the comparison cannot match by accident, since a fresh child widget is 30 high and the row is 50.

The third piece concerns what lies below the page. With only setAutoFillBackground(false), Qt must assume that the page may be translucent, so whenever a part of it is repainted, for instance under the progress bar, the widgets beneath paint there first. The page fills its whole rect() with opaque black, so it can truthfully set Qt::WA_OpaquePaintEvent. That promise depends on the fill, so the fill deserves a comment saying it must keep covering everything.

For ten position steps on that 400 by 800 page, the present code asks for ten repaints of 320,000 pixels and works out the button positions 45, 175 and 315 ten times. With the new code the page requests no repaint of its own, the row compares equal each time, and only the progress bar's refresh, the cheap check of the video's rectangle and the repeated setting of the visibility flags, the play icon, the progress bar's place and the close button's stacking are left. One thing still has to be checked: the play button, the progress bar and the video view must each schedule their own repaint when their content changes. They probably do, but the page's update() would have hidden an omission.

A test should count paint events on the page while the controller emits changed with only a new position, and expect that steps with the controls hidden cause no full-page paint. It should also check that the preview's pixels are gone after initialized, and that the buttons and the progress bar sit correctly after a change of width and after a one-pixel change of height.

@@ -34,6 +34,9 @@
     , _progress(new VideoProgressBarWithTime(nullptr, [this](bool scrubbing) { onScrubbingChanged(scrubbing); }, this))
 {
     setAutoFillBackground(false);
+    // paintEvent covers the whole page with black, so Qt need not paint what lies beneath it each
+    // time a part of the page, such as the strip under the progress bar, is painted again.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // Catches Escape when the key goes to another widget of this page's layer. If keyPressEvent
     // sees the same press, _exiting stops the second exit.
@@ -109,6 +112,9 @@
     _videoView->lower();
     _videoView->show();
     _isInitialized = true;
+    // From here on the page paints black without the preview. Nothing else changes what the page
+    // itself paints, so this is the one place that asks for a repaint of all of it.
+    update();
     // Playback must be requested before the timer: startHideTimer does nothing while isPlaying is
     // false.
     _controller->play();
@@ -222,7 +228,9 @@
         _progress->refresh();
     }
     layoutVideo();
-    update();
+    // No update() here: this runs on every change the player reports, many times in one video, and
+    // the page's own picture does not depend on them. Children that are shown, hidden or moved
+    // have their areas repainted by Qt.
 }
 
 void FullScreenVideoPlayer::layoutVideo()
@@ -233,21 +241,28 @@
         const double ratio = std::max(0.01, _controller->value().aspectRatio);
         _videoView->setGeometry(centredPictureRect(QSizeF(ratio, 1), rect(), Qt::KeepAspectRatio).toRect());
     }
+    // Placed before the check below: a page one pixel higher can leave the row where it is and
+    // still move the bottom edge.
+    _progress->setGeometry(0, height() - _progress->height(), width(), _progress->height());
+    _close->raise();
+    // The buttons have fixed sizes, so their places follow from the row's size. While the row is
+    // where it belongs, as on every position step, they are in place too.
+    const int rowHeight = _playPause->height();
+    const QRect row(0, (height() - rowHeight) / 2, width(), rowHeight);
+    if (_controls->geometry() == row)
+        return;
+    _controls->setGeometry(row);
     // Equal space around the three buttons, across the page, in its middle.
     const int buttons = _back->width() + _playPause->width() + _forward->width();
     // Each button has one gap on both sides, six in all. On a page 400 wide the buttons take 130,
     // the gap is 45, and they start at 45, 175 and 315, leaving 45 at the right.
     const int gap = std::max(0, width() - buttons) / 6;
-    const int rowHeight = _playPause->height();
-    _controls->setGeometry(0, (height() - rowHeight) / 2, width(), rowHeight);
     int x = gap;
     for (QWidget *button : {static_cast<QWidget *>(_back), static_cast<QWidget *>(_playPause),
                             static_cast<QWidget *>(_forward)}) {
         button->move(x, (rowHeight - button->height()) / 2);
         x += button->width() + 2 * gap;
     }
-    _progress->setGeometry(0, height() - _progress->height(), width(), _progress->height());
-    _close->raise();
 }
 
 void FullScreenVideoPlayer::resizeEvent(QResizeEvent *)
@@ -258,6 +273,7 @@
 void FullScreenVideoPlayer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Must go on covering the whole page, which is declared opaque in the constructor.
     painter.fillRect(rect(), Qt::black);
     // The black stays as bars around the video; the preview is drawn only until loading succeeds.
     if (_isInitialized || _preview.isNull())
